The page size tests check that the portrait size of a KivPrinter survives turning the paper back, but for the landscape size they only check that it stays empty in portrait when it was not asked for in landscape. aprint.hpp also promises that a landscape size read in landscape is still returned in portrait. Please cover that promise, including reads after an earlier empty answer, so that a regression is noticed.

KivPrinter keeps two page sizes, and aprint.hpp gives each getter the same kind of promise: the size read at the first call in landscape is returned by later calls, in portrait too. At the end of AreKept, the portrait size is compared with `landscape` after the turn back, so that half is pinned. The landscape size is only expected to equal `SV::Size()`, because nobody asked for it while the paper was in landscape. A GetLandscapeOutputSizePixel that simply returned an empty size whenever the paper is in portrait would satisfy that expectation and still break the header's promise.

Suppose the landscape page is 3300 by 2400 pixels. At the present end of AreKept, the portrait getter has to give 3300 by 2400 and the landscape getter 0 by 0, and the test stops there. I let it continue with the same printer: after another turn to landscape, GetLandscapeOutputSizePixel has to give 3300 by 2400, and after one more turn to portrait it still has to give 3300 by 2400. The first of these steps also catches a getter that stores its empty answer as if it were the first reading. The portrait size is compared once more at the end, since the extra turns must not disturb it.

That sequence alone is not enough, because by then the portrait size is already stored. A landscape getter that borrowed the stored portrait size would pass it. So I also want a separate test with a fresh printer on which the landscape size is the first one asked for. After the turn back, the landscape size has to be there while the portrait size is still empty. Then the portrait size is asked for in landscape, and after a last turn both have to be kept. This is the mirror image of AreKept, and it shows that the two sizes are stored independently.

In the new test I compare GetOutputSizePixel with `landscape` after the turn to portrait and expect them to differ. Without this, a device that ignored the turn would make a size that is read again look like one that is kept. The comparison needs no new operator: the headers already use concepts, so the language is C++20, and `!=` follows from the `==` that SV::Size has. It does rely on the printable area not being square, which the existing expectation that the landscape page is wider than high supports.

I keep the present expectations as they are and continue after them, because the empty landscape size in portrait is a promise of its own. Every orientation change sits in ASSERT_TRUE, since the comparisons after a refused turn would mean nothing. The expected values come from the header's description and from the printer's own GetOutputSizePixel, so no paper format or resolution is fixed in the tests. The library itself probably needs no change, but running these tests against a print server still has to confirm that.

@@ -187,6 +187,13 @@
   // stays empty.
   EXPECT_EQ(printer.GetPortraitOutputSizePixel(), landscape);
   EXPECT_EQ(printer.GetLandscapeOutputSizePixel(), SV::Size()) << "it was not asked for in landscape";
+  // That empty answer is not kept: asked for in landscape, the size is that of the page, and from
+  // then on it outlasts a turn as well.
+  ASSERT_TRUE(printer.SetOrientation(SV::ORIENTATION_LANDSCAPE));
+  EXPECT_EQ(printer.GetLandscapeOutputSizePixel(), landscape);
+  ASSERT_TRUE(printer.SetOrientation(SV::ORIENTATION_PORTRAIT));
+  EXPECT_EQ(printer.GetLandscapeOutputSizePixel(), landscape);
+  EXPECT_EQ(printer.GetPortraitOutputSizePixel(), landscape);
 }
 
 TEST_F(PageSizes, ReadTheDeviceAfterItWasTurnedBack) {
@@ -197,4 +204,24 @@
   EXPECT_GT(printer.GetPortraitOutputSizePixel().width, printer.GetPortraitOutputSizePixel().height);
 }
 
+TEST_F(PageSizes, AreKeptIndependently) {
+  support::PrintQueue const queue;
+  KivPrinter printer(nameOf(queue));
+  ASSERT_TRUE(printer.SetOrientation(SV::ORIENTATION_LANDSCAPE));
+  SV::Size const landscape = printer.GetOutputSizePixel();
+  // The landscape size is the first one asked for, so no stored portrait size can stand in for it.
+  EXPECT_EQ(printer.GetLandscapeOutputSizePixel(), landscape);
+  ASSERT_TRUE(printer.SetOrientation(SV::ORIENTATION_PORTRAIT));
+  // The page itself has another size now, so what equals the former one was kept, not read again.
+  EXPECT_NE(printer.GetOutputSizePixel(), landscape);
+  EXPECT_EQ(printer.GetLandscapeOutputSizePixel(), landscape);
+  EXPECT_EQ(printer.GetPortraitOutputSizePixel(), SV::Size()) << "it was not asked for in landscape";
+  // The portrait size can still be read at a later turn, and then both are kept.
+  ASSERT_TRUE(printer.SetOrientation(SV::ORIENTATION_LANDSCAPE));
+  EXPECT_EQ(printer.GetPortraitOutputSizePixel(), landscape);
+  ASSERT_TRUE(printer.SetOrientation(SV::ORIENTATION_PORTRAIT));
+  EXPECT_EQ(printer.GetPortraitOutputSizePixel(), landscape);
+  EXPECT_EQ(printer.GetLandscapeOutputSizePixel(), landscape);
+}
+
 } // namespace
